When the browser's function table has no releasevariantvalue entry, NPN_ReleaseVariantValue does nothing, so the string memory or object reference that a variant carries is leaked. Such a table can still have memfree and releaseobject. We want the carried value released through those services in that case, with the variant left void afterwards. Browsers that do provide the entry must see the same call as today.

NPN_ReleaseVariantValue calls the browser only when g_funcs.releasevariantvalue is set and value is not null. If the entry is missing, the function returns silently and the variant keeps what it carries. For a service that returns a result, a missing entry can be reported as a failure, but this function returns void, so the caller never learns that nothing was released. The bridge calls it after reading properties, after setting them and after invoking methods, so under such a table each string or object handled there can leak.

The situation is possible because of the order of the table. In NPNetscapeFuncs, releasevariantvalue comes after memfree, releaseobject, invoke and getproperty. A browser whose table stops just before it can therefore still hand out values, and it also has the two services needed to give them back. The documented job of the entry is to free the string memory or drop the object reference, and NPN_MemFree and NPN_ReleaseObject cover exactly those two cases. I prefer a fallback inside the wrapper to having callers inspect the variant themselves, because every caller then benefits without knowing which entries the browser has. I also keep the browser's own entry as the first choice, since the browser knows best how its variants are owned.

Take a variant of type NPVariantType_String whose characters are "abc" with UTF8Length 3, and a table where releasevariantvalue is null. Today the condition is false, the block stays allocated and the type stays NPVariantType_String. With the fallback, the pointer goes to NPN_MemFree and the type becomes NPVariantType_Void. For a variant of type NPVariantType_Object, today the reference is kept; with the fallback, objectValue goes to NPN_ReleaseObject once, so a referenceCount of 2 should drop to 1.

Int32, double, bool, null and void variants own nothing, so the fallback only marks them void. The same default branch takes type numbers that the bridge does not know, because the enumeration has a fixed int type and a browser may send any value; guessing at the union member there would be unsafe. Marking the variant void also means that a second release through the fallback does not free the same block twice. UTF8Characters is a pointer to const, while NPN_MemFree takes void*, so a const_cast is needed. The two wrappers probably tolerate a null pointer and a missing entry of their own, which I still have to check. I also want to confirm that callers initialise the result variant before an invoke that can fail, since the fallback reads its type.

A test should install a table with memfree and releaseobject set and releasevariantvalue null. It should then check that a string reaches memfree once, that an object reaches releaseobject once, that an integer reaches neither, and that the type is void afterwards. With releasevariantvalue set, it should see that entry called and no direct call from the bridge to the other two. A null value must remain harmless in both setups.

@@ -9,6 +9,28 @@
 // All zero until SetBrowserFuncs runs, so each wrapper below answers as failed before
 // NP_Initialize.
 NPNetscapeFuncs g_funcs{};
+
+// Stands in for releasevariantvalue when the browser's table has no such entry. memfree and
+// releaseobject come earlier in the table, so a table that ends too soon for releasevariantvalue
+// can still have both.
+void ReleaseCarriedValue(NPVariant& variant) {
+    switch (variant.type) {
+        case NPVariantType_String:
+            // The variant only lends the characters out as const; the block itself is the
+            // receiver's to free.
+            NPN_MemFree(const_cast<NPUTF8*>(variant.value.stringValue.UTF8Characters));
+            break;
+        case NPVariantType_Object:
+            NPN_ReleaseObject(variant.value.objectValue);
+            break;
+        default:
+            // The other known types own nothing, and for an unknown one no union member can be
+            // trusted.
+            break;
+    }
+    // A second release of the same variant then finds nothing left to free.
+    variant.type = NPVariantType_Void;
+}
 
 }  // namespace
 
@@ -80,6 +102,11 @@
 }
 
 void NPN_ReleaseVariantValue(NPVariant* value) {
-    if (g_funcs.releasevariantvalue && value)
+    if (!value)
+        return;
+    // The browser's own entry comes first; the fallback only serves tables without it.
+    if (g_funcs.releasevariantvalue)
         g_funcs.releasevariantvalue(value);
+    else
+        ReleaseCarriedValue(*value);
 }
